The hostile input tests cover their routes unevenly. Nesting past the JSON depth bound is tried with arrays but not objects, and not through a batch PUT or the `root/Batch` address. The bad texts and numbers skip the table's own batch POST. The valid edge values go only through a single POST, so nothing shows that the other routes accept a good record. The time limit is tried on a query and an insert, but not on an update or delete.

Close these gaps, and also try the refused forced IDs in a table's own batch, keeping all current checks.

The nesting test and the bad value test each build their requests by hand, and their routes have drifted apart. The nesting test sends a POST, a PUT of one row and a POST row inside `root/Options/Batch`. The bad value test sends a POST, a PUT, a `POST@Options` row inside `root/Batch` and a PUT row inside `root/Options/Batch`. Neither covers the union of the two, although a regression in one route's record reading could stay confined to that route.

The second weakness concerns what a 400 proves. In the bad value test both batch forms are only ever expected to answer 400. If the server refused such a batch because of its outer form, the expectation would still hold and the bad member would never have been examined. The valid edges at the end of the test, MO at 2^63 - 1 with an escaped control character and a surrogate pair, go through a single POST alone, so they do not rule this out.

I put the routes into one table, `kWays`, that both tests walk. Each entry has a name for failure messages, the number of levels around a member's value, the status of an accepted record and a function that sends the members. There are five entries: POST, PUT, a POST in the table's batch, a POST in `root/Batch` and a PUT in the table's batch. That is exactly the union of today's routes, so no existing request form is lost.

The smaller alternative is to copy the missing requests into each test. That would keep the two hand-written lists that caused the gaps, and the next route would again have to be remembered twice. A parameterized test is another option, but it would start a server per combination and make the shared count of stored rows awkward. A plain array with a loop matches how these tests already handle their cases.

The level count has to be per route because the depth bound applies to the whole JSON text. A POST or PUT body has one object around the value, so at `kMaxJsonDepth`, which is 32, the value itself may nest 31 levels. The table's batch has an object, an array and the record, so 29 levels remain. `root/Batch` has only an array and the record, so 30 remain. Subtracting `way.levels` from the wanted depth gives these numbers and keeps the test exactly at the bound on every route.

For the shape of the nesting, I replace `NestedArrays` with `Nested`, which takes the text that opens a level and the text that closes it. Arrays use a bracket pair, and objects use a member called `a`. The parser's depth handler counts the start of an object and the start of an array with the same counter, so objects should meet the same limit. Today the only objects in the nesting test are the wrappers, so a bound that counted only nested arrays could go unnoticed.

Take a POST as an example. The present lines send 31 arrays inside the record and expect 201, then 32 arrays and expect 400. The new lines do the same and then repeat it with objects: 31 nested objects make a text of depth 32 and should get 201, while 32 make depth 33 and should get 400. The 80,000-level text stays for both shapes, since it is the one that would exhaust a recursive parser.

The count of stored values changes, and it has to be exact. For each shape three routes add a row, and the two PUT routes both write to `row`, so four rows should hold that shape. I count after each shape rather than once at the end, because the object pass overwrites the array value in `row`. The pattern is the opening text three times, which for arrays is still `[[[%`. The check that the server still answers a read of `row` also runs after each shape.

In the bad value test, every bad member now goes through the table. For example, the bytes FF FE in Name are sent four ways today, and the new lines add the table's batch POST as a fifth, again expecting 400. The comparison that follows, with a single row still named "kept", is unchanged and now also covers the additional route. The forced IDs 0 and -5 get one more request in that batch form. I do not send them through the PUT routes, because what an ID inside a PUT body should do is a separate question that these lines do not settle.

The valid edges then go through all five routes, and each must answer its own accepted status: 201 for the POST and 200 for the rest. This is the control that gives the earlier 400 answers their meaning. I append the route's name to Name so that the added rows differ, which avoids relying on whether the table permits duplicates. Afterwards four rows should hold MO at 2^63 - 1, namely three new ones and `row`. That a well-formed batch PUT answers 200 is an inference from the batch POST that already does, and the server probably treats both alike.

The user test for forced IDs has a `root/Batch` case that expects 403 for 2^53 - 1. I add the same ID in the batch of Recs itself, also with 403. The request must not move the numbering, and the existing check that the next row gets `last + 1` covers that too. I do not add a forced ID that the user may store in a batch, because it would need a second gap and would shift the subject of that test.

The time limit cases hold a count over the cross join and an insert from it. An executed statement may also be an update or a delete, so I add both, each with a condition that counts the same cross join. The count must finish before the condition is known, so the limit of one second should stop the work, and 408 is the expected answer as for the insert. Each extra case costs about another second of test time, which I accept.

An update or delete on an empty table might never evaluate its condition. I therefore add a row named "kept" to MestoUkusa before the cases and assert that it received an ID. At the end that row must still exist with its name. This is a modest check, because the condition is probably evaluated before any row is touched, but it would catch a server that answers 408 and still commits the change. The existing check for leftover 'joined' rows stays.

The comment at the top says that each case travels the same ways, which is too broad for forced IDs and SQL statements. I reword it to say that nesting and bad values share one list of routes and that the same routes must accept valid records. Everything here uses the client and helpers the tests already call, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Sends hostile input to a running server through the admin client. The input includes JSON nested
  * past kMaxJsonDepth, invalid UTF-8, NUL, integers beyond 64 bits and forced IDs out of range. It
- * also runs statements longer than the SQL time limit. Each case travels the same ways: a single
- * POST, a PUT of one row and batch rows. The tests then check the refused status and that nothing
- * was stored.
+ * also runs statements longer than the SQL time limit. Nested JSON and bad values travel every way
+ * in kWays: a single POST, a PUT of one row and batch rows that add or change one. The tests then
+ * check the refused status and that nothing was stored, and that the same ways take valid records.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,51 @@
 
 namespace {
 
-// `levels` arrays nested in one another, holding 1.
-std::string NestedArrays(int levels) { return std::string(static_cast<size_t>(levels), '[') + "1" +
-                                              std::string(static_cast<size_t>(levels), ']'); }
+// `levels` JSON levels nested in one another, holding 1: `open` starts a level, `close` ends it.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// A way a record of Options travels to the server. `members` is the inside of the record's JSON
+// object; `row` is the row that a PUT changes.
+struct Way {
+  const char* what;
+  int levels;    // the objects and arrays of the JSON text around a member's value
+  int accepted;  // the status when the record is stored
+  ProtocolTestClient::Answer (*send)(ProtocolTestClient& client, int64_t row, const std::string& members);
+};
+
+// Three ways add a row and two change `row`. An added row answers 201, while a PUT or a batch
+// answers 200.
+const Way kWays[] = {
+    {"POST", 1, 201,
+     [](ProtocolTestClient& client, int64_t, const std::string& members) {
+       return client.Call("POST", "root/Options", "{" + members + "}");
+     }},
+    {"PUT", 1, 200,
+     [](ProtocolTestClient& client, int64_t row, const std::string& members) {
+       return client.Call("PUT", "root/Options/" + std::to_string(row), "{" + members + "}");
+     }},
+    // {"Options":["POST",{...}]}: object, array and record.
+    {"batch POST", 3, 200,
+     [](ProtocolTestClient& client, int64_t, const std::string& members) {
+       return client.Call("PUT", "root/Options/Batch", "{\"Options\":[\"POST\",{" + members + "}]}");
+     }},
+    // ["POST@Options",{...}]: array and record.
+    {"batch POST@Options", 2, 200,
+     [](ProtocolTestClient& client, int64_t, const std::string& members) {
+       return client.Call("PUT", "root/Batch", "[\"POST@Options\",{" + members + "}]");
+     }},
+    {"batch PUT", 3, 200,
+     [](ProtocolTestClient& client, int64_t row, const std::string& members) {
+       return client.Call("PUT", "root/Options/Batch",
+                          "{\"Options\":[\"PUT\",{\"RowID\":" + std::to_string(row) + "," + members + "}]}");
+     }},
+};
 
 class Nesting : public ServerTest {
  protected:
@@ -28,38 +70,30 @@
 TEST_F(Nesting, BodiesAndBatchRowsAreRefusedBeyondTheBound) {
   const int64_t row = AddedId(admin_->Call("POST", "root/Options", "{\"MO\":0,\"Name\":\"x\"}"));
   ASSERT_NE(row, 0);
-  struct Case {
-    const char* where;
-    // Counts every level, including the objects and arrays that wrap the nested arrays.
-    int depth;  // of the whole JSON text
-    int status;
-  };
-  const Case cases[] = {
-      {"POST", kMaxJsonDepth, 201},       {"POST", kMaxJsonDepth + 1, 400},       {"POST", 80'000, 400},
-      {"PUT", kMaxJsonDepth, 200},        {"PUT", kMaxJsonDepth + 1, 400},        {"PUT", 80'000, 400},
-      {"batch row", kMaxJsonDepth, 200},  {"batch row", kMaxJsonDepth + 1, 400},  {"batch row", 80'000, 400},
-  };
-  for (const Case& c : cases) {
-    const std::string where = c.where;
-    ProtocolTestClient::Answer answer;
-    if (where == "POST") {
-      // {"Value":[...]}: the record object holds the arrays.
-      answer = admin_->Call("POST", "root/Options", "{\"MO\":0,\"Value\":" + NestedArrays(c.depth - 1) + "}");
-    } else if (where == "PUT") {
-      answer = admin_->Call("PUT", "root/Options/" + std::to_string(row), "{\"Value\":" + NestedArrays(c.depth - 1) + "}");
-    } else {
-      // {"Options":["POST",{"Value":[...]}]}: object, array and record above the arrays.
-      answer = admin_->Call("PUT", "root/Options/Batch",
-                            "{\"Options\":[\"POST\",{\"MO\":0,\"Value\":" + NestedArrays(c.depth - 3) + "}]}");
+  struct Shape {
+    const char* what;
+    std::string open;
+    std::string close;
+  };
+  const Shape shapes[] = {{"arrays", "[", "]"}, {"objects", "{\"a\":", "}"}};
+  for (const Shape& shape : shapes) {
+    for (const Way& way : kWays) {
+      // The depth is that of the whole JSON text, including the levels that wrap the nested value.
+      for (const int depth : {kMaxJsonDepth, kMaxJsonDepth + 1, 80'000}) {
+        const std::string value = Nested(shape.open, shape.close, depth - way.levels);
+        const auto answer = way.send(*admin_, row, "\"MO\":0,\"Value\":" + value);
+        EXPECT_EQ(answer.Status, depth <= kMaxJsonDepth ? way.accepted : 400)
+            << shape.what << ", " << way.what << " at depth " << depth << ": " << answer.Body.substr(0, 200);
+      }
     }
-    // An added row answers 201, while a PUT or a batch answers 200.
-    EXPECT_EQ(answer.Status, c.status) << where << " at depth " << c.depth << ": " << answer.Body.substr(0, 200);
-  }
-  EXPECT_EQ(admin_->Call("GET", "root/Options/" + std::to_string(row)).Status, 200) << "the server still answers";
-  const auto stored = admin_->Call("GET", "root", "select count(*) as n from Options where Value like '[[[%'");
-  // Three values reach the table: the POST's new row, the PUT onto `row` and the batch's new row.
-  // Every deeper case is refused, even at 80,000 levels.
-  EXPECT_EQ(ParseRows(stored.Body), (std::vector<Row>{{{"n", "3"}}})) << "the values at the bound were kept";
+    EXPECT_EQ(admin_->Call("GET", "root/Options/" + std::to_string(row)).Status, 200) << "the server still answers";
+    const auto stored = admin_->Call("GET", "root", "select count(*) as n from Options where Value like '" +
+                                                        shape.open + shape.open + shape.open + "%'");
+    // Four rows hold this shape: the three added ones and `row`, which both PUTs changed. Every
+    // deeper case is refused, even at 80,000 levels.
+    EXPECT_EQ(ParseRows(stored.Body), (std::vector<Row>{{{"n", "4"}}}))
+        << "the " << shape.what << " at the bound were kept";
+  }
 }
 
 class HostileValues : public ServerTest {};
@@ -87,32 +121,35 @@
       {"2^64", "\"MO\":18446744073709551616"},
   };
   for (const Case& c : cases) {
-    const std::string record = "{" + c.member + "}";
-    // Each bad member is sent four ways: as a new record, as a PUT of the existing row, and as a
-    // POST and a PUT inside a batch.
-    const std::pair<std::string, ProtocolTestClient::Answer> answers[] = {
-        {"POST", admin->Call("POST", "root/Options", record)},
-        {"PUT", admin->Call("PUT", "root/Options/" + std::to_string(row), record)},
-        {"batch POST", admin->Call("PUT", "root/Batch", "[\"POST@Options\"," + record + "]")},
-        {"batch PUT", admin->Call("PUT", "root/Options/Batch", "{\"Options\":[\"PUT\",{\"RowID\":" +
-                                                               std::to_string(row) + "," + c.member + "}]}")},
-    };
-    for (const auto& [where, answer] : answers) EXPECT_EQ(answer.Status, 400) << c.what << ", " << where << ": " << answer.Body;
+    for (const Way& way : kWays) {
+      const auto answer = way.send(*admin, row, c.member);
+      EXPECT_EQ(answer.Status, 400) << c.what << ", " << way.what << ": " << answer.Body;
+    }
   }
   // Forced IDs of 0 and -5 are refused, both as a single record and as a batch row.
   for (const char* id : {"0", "-5"}) {
     EXPECT_EQ(admin->Call("POST", "root/Options", std::string("{\"ID\":") + id + ",\"Name\":\"x\"}").Status, 400) << id;
     EXPECT_EQ(admin->Call("PUT", "root/Batch", std::string("[\"POST@Options\",{\"RowID\":") + id + "}]").Status, 400) << id;
+    EXPECT_EQ(admin->Call("PUT", "root/Options/Batch",
+                          std::string("{\"Options\":[\"POST\",{\"RowID\":") + id + "}]}").Status, 400) << id;
   }
   const auto stored = admin->Call("GET", "root", "select ID, MO, Name from Options");
   // Only the first row remains, still holding its Name "kept". Values come back as JSON text, so
   // Name carries its quotes.
   EXPECT_EQ(ParseRows(stored.Body), (std::vector<Row>{{{"ID", std::to_string(row)}, {"MO", "0"}, {"Name", "\"kept\""}}}))
       << "nothing stored, nothing changed";
-  // The valid edges are accepted: MO at 2^63 - 1, an escaped control character and an escaped
-  // surrogate pair.
-  EXPECT_EQ(admin->Call("POST", "root/Options", "{\"MO\":9223372036854775807,\"Name\":\"Д\\u0001\\ud83d\\ude00\"}").Status,
-            201) << "the bounds themselves are stored";
+  // The valid edges are accepted each way, so the refusals above are due to the bad members: MO at
+  // 2^63 - 1, an escaped control character and an escaped surrogate pair. The way's name at the end
+  // keeps the added rows apart.
+  for (const Way& way : kWays) {
+    const auto answer = way.send(
+        *admin, row,
+        std::string("\"MO\":9223372036854775807,\"Name\":\"Д\\u0001\\ud83d\\ude00 ") + way.what + "\"");
+    EXPECT_EQ(answer.Status, way.accepted) << way.what << ": " << answer.Body;
+  }
+  const auto edges = admin->Call("GET", "root", "select count(*) as n from Options where MO = 9223372036854775807");
+  // The three added rows and `row`, which both PUTs changed.
+  EXPECT_EQ(ParseRows(edges.Body), (std::vector<Row>{{{"n", "4"}}})) << "the bounds themselves are stored";
 }
 
 class ForcedIds : public ServerTest {};
@@ -162,6 +199,8 @@
       {"2^53 - 1", "POST", "root/Recs", "{\"ID\":9007199254740991" + own, 403},
       {"the highest ID + 1", "POST", "root/Recs", "{\"ID\":" + std::to_string(last + 1) + own, 403},
       {"2^53 - 1 in a batch", "PUT", "root/Batch", "[\"POST@Recs\",{\"ID\":9007199254740991" + own + "]", 403},
+      {"2^53 - 1 in the table's own batch", "PUT", "root/Recs/Batch",
+       "{\"Recs\":[\"POST\",{\"ID\":9007199254740991" + own + "]}", 403},
       {"2^53 - 1 in a table of no MO", "POST", "root/MestoUkusa", "{\"ID\":9007199254740991,\"Name\":\"x\"}", 403},
       {"2^53", "POST", "root/Recs", "{\"ID\":9007199254740992" + own, 400},
       {"a free ID below the highest", "POST", "root/Recs", "{\"ID\":" + gap + own, 201},
@@ -187,6 +226,9 @@
 constexpr const char* kCrossJoin = "Recs a, Recs b, Recs c, Recs d";
 
 TEST_F(SqlTimeBudget, ALongStatementIsInterruptedWhileOthersAreServed) {
+  // The update and the delete below need a row to work on.
+  const int64_t kept = AddedId(Admin()->Call("POST", "root/MestoUkusa", "{\"Name\":\"kept\"}"));
+  ASSERT_NE(kept, 0);
   struct Case {
     const char* what;
     const char* method;
@@ -197,6 +239,10 @@
       {"a list query", "GET", std::string("select count(*) as n from ") + kCrossJoin, 408},
       {"an executed statement", "POST",
        std::string("insert into MestoUkusa (Name) select 'joined' from ") + kCrossJoin, 408},
+      {"an executed update", "POST",
+       std::string("update MestoUkusa set Name = 'changed' where (select count(*) from ") + kCrossJoin + ") > 0", 408},
+      {"an executed delete", "POST",
+       std::string("delete from MestoUkusa where (select count(*) from ") + kCrossJoin + ") > 0", 408},
   };
   for (const Case& c : cases) {
     auto admin = Admin();
@@ -228,6 +274,10 @@
   const auto inserted = admin->Call("GET", "root", "select count(*) as n from MestoUkusa where Name = 'joined'");
   // No row of the interrupted insert remains.
   EXPECT_EQ(ParseRows(inserted.Body), (std::vector<Row>{{{"n", "0"}}})) << "the interrupted insert was undone";
+  const std::string keptId = std::to_string(kept);
+  const auto untouched = admin->Call("GET", "root", "select ID, Name from MestoUkusa where ID = " + keptId);
+  EXPECT_EQ(ParseRows(untouched.Body), (std::vector<Row>{{{"ID", keptId}, {"Name", "\"kept\""}}}))
+      << "the interrupted update and delete left the row as it was";
 }
 
 }  // namespace
